An animation table with a row missing at the end still compiles today, and the gap shows only when that animation is used. The build should refuse a table in which any row lacks a file stem or a group that has a folder name.

kasAnimationFiles is declared with ANIM_COUNT elements, and its own comment admits that a row missing at the end still compiles as a zeroed entry. If ANIM_COUNT grows by one without a matching row, the last element has a null pszStem and an iGroup of 0. That looks like a real row, because index 0 of kapszAnimationGroups is "players". Callers build a std::string or a path straight from pszStem, so the mistake surfaces at run time, far from the table. The group numbers have a similar weakness, because nothing ties a row's second value to the 25 entries of the name table.

All of this data is fixed at compile time, so I want the compiler to check it. I make both tables constexpr and walk the rows in a small constexpr function, whose result goes into a static_assert. Leaving the array bound empty and comparing the row count with ANIM_COUNT would catch the missing row, but it would say nothing about group numbers. A run-time test in AnimationFileGet would repeat the work on each call and still report the mistake late. I do not require the groups to ascend, because a new row has to go at the end to avoid renumbering and may well belong to an early group.

With one row too few, the last element is {nullptr, 0}: it compiles now, whereas the new check returns false on the null stem and the build stops. A row with group 24 resolves to "Wicket" and passes. A row mistyped with group 25 compiles now, but the new check refuses it, because the array size gives 25 groups and the highest valid index is 24. The check also refuses a group whose name slot is null, which happens if the name array is enlarged without a name and a row uses the new number.

The values in both tables stay as they are, so lookups give the same results, and the comment about the zeroed entry has to change. S_AnimationFile is probably a plain aggregate of a pointer and an integer, which constexpr needs; compiling confirms that. The static_assert is itself the test, and a useful manual check is to drop the last row or mistype a group and see the build fail.

@@ -7,8 +7,8 @@
 // take a row from AnimationFileGet and pass its group to AnimationGroupName. Rows must keep their
 // order: one inserted in the middle renumbers all that follow. Spelling is no guide to number or
 // folder: Basic02a (2) stands before Basic02 (3), and Run03 (57) belongs to group 1, "Basic". A
-// row missing at the end would still compile, as a zeroed entry.
-const S_AnimationFile kasAnimationFiles[ANIM_COUNT] = {
+// row missing at the end would be a zeroed entry, which the check below the tables refuses.
+constexpr S_AnimationFile kasAnimationFiles[ANIM_COUNT] = {
     {"figure_pose", 0}, {"Basic01", 1}, {"Basic02a", 1}, {"Basic02", 1}, {"Basic03", 1},
     {"Basic04a", 1}, {"Basic04b", 1}, {"Basic04bb", 1}, {"Basic04c", 1}, {"Basic04d", 1},
     {"Basic05", 1}, {"Basic05b", 1}, {"Basic05c", 1}, {"Basic06", 1}, {"Basic07", 1},
@@ -106,10 +106,25 @@
 // figure_pose alone; the others run from 1 to 24. Bat01 has group 2 and so belongs to "Bat",
 // BMill01 has group 6 and belongs to "BatMill". A new group needs its name at the end, a larger
 // array size and the same new bound in AnimationGroupName.
-const char* const kapszAnimationGroups[25] = {
+constexpr const char* kapszAnimationGroups[25] = {
     "players", "Basic", "Bat", "BatCeleb", "BatHit", "BatLeave", "BatMill", "BatNon", "BatOut",
     "Batrun", "BatShot", "BatStnce", "Bowl", "BowlFast", "BowlSpin", "BowlSwng", "Catch", "Close",
     "Fielder", "Keeper", "Milling", "Slip", "Stand", "Umpire", "Wicket"};
+
+// Whether every animation row has a stem and a group that has a folder name. Evaluated by the
+// compiler only, so a forgotten row or a mistyped group number stops the build.
+constexpr bool AnimationTablesComplete()
+{
+    constexpr int iGroups = sizeof(kapszAnimationGroups) / sizeof(kapszAnimationGroups[0]);
+    for (const S_AnimationFile& sFile : kasAnimationFiles) {
+        if (sFile.pszStem == nullptr || sFile.iGroup < 0 || sFile.iGroup >= iGroups)
+            return false;
+        if (kapszAnimationGroups[sFile.iGroup] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AnimationTablesComplete(), "an animation row lacks its stem or a named group");
 }  // namespace
 
 // Finds the row by plain indexing; no name is compared. The result points into the constant table
